The root matching in `SendLine` is hard to follow and risky to change. One loop runs up to twice, prints the root help list from inside the search, resets its result by hand in several places and carries a flag that never has an effect later. The rule that puts a group's name before the words is also written out twice.

Please restructure this part so that searching the root tables, deciding about a tentative help word and printing the root help list are separate, and the naming rule exists once. Output, return values and group handling must stay exactly as they are.

The root matching step of `SendLine` does three jobs in one nested loop. It asks every table in `m_rootTables` what it makes of the word at `start`. It decides whether a bare prefix of "help" is really the help word. It also prints the root help list when help is asked for with nothing after it. Each job is simple, but they share `rootMatch`, `prefix`, `sawHelp`, `allRootHelp`, `helpPrinted` and `helpMode`, so none of them can be read alone.

The outer `for (;;)` is the first awkward point. It looks like a general retry, yet its own comment says that it runs at most twice. The second pass happens only when `helpMode` is `HELP_TENTATIVE` and the first pass yields neither `FC_MATCH_EXACT` nor `FC_MATCH_AMBIGUOUS`. That is a sequence of two conditional steps, and I want the code to say so.

The help list is the second. Its condition reads `m_groupDepth`, `helpMode`, `line` and `start`, and the loop over the roots changes none of these. The test therefore has the same answer for every root in a pass: either all of them print or none does. It belongs in front of the search, where it can print its header once and return.

That also settles `helpPrinted`. It becomes 1 only in the branch that also sets `allRootHelp`, and `allRootHelp` makes `SendLine` return 0 right after the loop over the roots. When the later help step tests `!helpPrinted`, the flag is always 0. The comment there describes a skip that cannot happen, so the flag, its test and that sentence can all go.

The search itself becomes a file-local function, `MatchRootTables`. It receives the interpreter, the vector of roots, the line, the start position and whether help is tentative, and it returns a `RootMatch`. Passing the vector as an argument matters because `m_rootTables` is private and the class declaration stays as it is. For the same reason I do not make the search a new member function. Since the file then names `std::vector` itself, it should include `<vector>` directly.

The precedence rules must survive unchanged. An exact match from any root wins at once, even if an earlier root gave a prefix match. The first prefix match is remembered. A second one, or any prefix match while help is tentative, makes the word ambiguous. An ambiguous answer from a single root ends the search. A help answer counts only if no root matched. With early returns, each rule becomes one case of a switch, and the pair of `break` and a later check on `rootMatch.result` disappears.

The present code resets `rootMatch` and then assigns `pos` separately, once at the top of each pass and again, together with `result`, in both ambiguous branches. Forgetting `pos` in one of them would leave column 0 behind. A constructor that takes the start position, with the result as an optional second argument, makes that mistake impossible. The record also gets `Matched` and `IsCommand`, because the tests for exact or prefix are spelled out again where `rootIsCommand` is computed and where a root match is saved inside a group.

Take the line "he" at the root, with two root tables and no command that claims the word, so each `ParseCommand` returns `FC_MATCH_NONE`. Today the first pass runs with `start` 0 and ends with `FC_MATCH_NONE`, the help word is consumed, `start` becomes 2 and `helpMode` becomes `HELP_ON`. The second pass prints "Executing: help" for the first root, then both lists, and `allRootHelp` leads to return value 0. In the new form, the tentative branch makes one search and consumes the word with the same values. The following block then prints the header once, both lists in table order, and returns 0.

For a second example, suppose the line starts at position 0, no help is requested, the first root gives a prefix match and the second gives an exact one. Today `prefix` holds the first match, then `rootMatch = m` and `break` select the second. In `MatchRootTables`, the prefix case stores the first match and the exact case returns the second. If the second root also gives only a prefix match, both forms end with `FC_MATCH_AMBIGUOUS`, position 0, index -1 and empty words.

One edge case needs care when the help list moves out of the loop. With no root tables, the present loop body never executes, so nothing is printed there and `SendLine` goes on with `FC_MATCH_NONE`. An unguarded block would print the header and return. I therefore require `!m_rootTables.empty()` in the condition, which keeps that case on its present path.

The tentative case also has a quiet property to keep. While help is tentative, the help list must not be printed and the search must treat a prefix match as ambiguous. If the tentative search ends exact or ambiguous, `helpMode` stays `HELP_TENTATIVE` and no second search may run. Guarding the second block with `helpMode != HELP_TENTATIVE` expresses exactly that, because consuming the word is what turns the mode into `HELP_ON`.

The naming rule is the other repeated piece. When a group is entered and when a command is echoed, the text is the words alone after a root match, and `m_currentGroupName` followed by the words otherwise. I put this into one helper, `WordsFromRoot`. On entering a group, the name is now computed before the levels are popped. That is safe because the root case does not read `m_currentGroupName`, and the other case pops nothing.

I considered going further and bundling `current`, `chosenTable`, `chosenIndex`, `pos` and `words` into one state object for the descent. That would touch the descent loop as well, whose control flow is already a plain sequence of outcomes. It would make this change harder to verify without removing any duplicated rule, so I leave the descent alone apart from the group name.

Callers are unaffected: the console adds its tables with `AddTablePointer` and runs lines through `SendLine`, and neither signature changes. Tests should pin down the output and return value for "he" with two roots, both unclaimed and with a command that starts the same way. They should also cover an exact match in a later root beating an earlier prefix match, two prefix matches being ambiguous, and help with no root tables. Finally, a group entered from the root and one entered from inside another group should give the same names and echoes as now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "api/fa_api.h"
 #include "console/fcux_misc.h"
@@ -49,6 +50,63 @@
 
 const CFCString kHelpWord("help");
 const CFCString kFullWord("full");
+
+// What the root tables make of the word at one position.
+struct RootMatch {
+  int result;
+  const CVrenCmdCommandTable* root = nullptr;   // the root table that matched
+  const CVrenCmdCommandTable* table = nullptr;  // sub-table of a group row
+  int index = -1;                               // row of a command row
+  int pos;                                      // where reading goes on, or where an error is shown
+  CFCString words;
+
+  explicit RootMatch(int start, int found = FC_MATCH_NONE) : result(found), pos(start) {}
+
+  int Matched() const { return result == FC_MATCH_EXACT || result == FC_MATCH_PREFIX; }
+  int IsCommand() const { return Matched() && index >= 0; }
+};
+
+// Asks every root table for the word at start. An exact match from any root wins at once. Only one
+// prefix match may stand; a second one, or any while help is tentative, makes the word ambiguous,
+// because "he" may then mean help or that command.
+RootMatch MatchRootTables(CVrenCmdCLI* cli, const std::vector<const CVrenCmdCommandTable*>& roots,
+                          const CFCString& line, int start, int tentativeHelp) {
+  RootMatch prefix(start);
+  int sawHelp = 0;
+  for (const CVrenCmdCommandTable* root : roots) {
+    RootMatch m(start);
+    m.root = root;
+    m.table = root;
+    m.result = root->ParseCommand(cli, line, m.pos, m.words, &m.table, &m.index);
+    switch (m.result) {
+      case FC_MATCH_EXACT:
+        return m;
+      case FC_MATCH_AMBIGUOUS:
+        return RootMatch(start, FC_MATCH_AMBIGUOUS);
+      case FC_MATCH_PREFIX:
+        if (tentativeHelp || prefix.Matched()) return RootMatch(start, FC_MATCH_AMBIGUOUS);
+        prefix = m;
+        break;
+      case FC_MATCH_HELP:
+        sawHelp = 1;
+        break;
+      default:
+        break;
+    }
+  }
+  if (prefix.Matched()) return prefix;
+  // A help result counts only when no root matched.
+  return RootMatch(start, sawHelp ? FC_MATCH_HELP : FC_MATCH_NONE);
+}
+
+// The words as they read from the root: words matched inside a group follow
+// the group's name, words of a root match stand alone.
+CFCString WordsFromRoot(const CFCString& groupName, const CFCString& words, int fromRoot) {
+  if (fromRoot) return words;
+  CFCString out(groupName);
+  out += words.GetString();
+  return out;
+}
 
 }  // namespace
 
@@ -347,76 +405,12 @@
   }
 
   // 4. Root matching.
-  struct Match {
-    int result = FC_MATCH_NONE;
-    const CVrenCmdCommandTable* root = nullptr;  // the root table that matched
-    const CVrenCmdCommandTable* table = nullptr;  // sub-table of a group row
-    int index = -1;                               // row of a command row
-    int pos = 0;
-    CFCString words;
-  };
-  Match rootMatch;
-  int helpPrinted = 0;
   int start = pos;
-  // The loop runs at most twice; the second pass follows a tentative help that became real help,
-  // with start moved past the help word.
-  for (;;) {
-    rootMatch = Match();
-    rootMatch.pos = start;
-    Match prefix;
-    int sawHelp = 0;
-    int allRootHelp = 0;
-    for (const CVrenCmdCommandTable* root : m_rootTables) {
-      // At the root with help and nothing after it, each root table prints its list. "Executing:
-      // help" appears once, and SendLine then returns 0.
-      if (m_groupDepth == 0 && helpMode == HELP_ON && NothingLeft(line, start)) {
-        if (!helpPrinted) DisplayOutputF("Executing: help\n");
-        helpPrinted = 1;
-        root->OutputHelp(this, CFCString(""), 0, full);
-        allRootHelp = 1;
-        continue;
-      }
-      Match m;
-      m.root = root;
-      m.table = root;
-      m.pos = start;
-      m.result = root->ParseCommand(this, line, m.pos, m.words, &m.table, &m.index);
-      // An exact match from any root wins at once. Only the first prefix match is kept. A second
-      // prefix match, or any prefix match while help is tentative, makes the line ambiguous; "he"
-      // may then mean help or that command.
-      if (m.result == FC_MATCH_EXACT) {
-        rootMatch = m;
-        break;
-      }
-      if (m.result == FC_MATCH_PREFIX) {
-        if (helpMode == HELP_TENTATIVE || prefix.result == FC_MATCH_PREFIX) {
-          rootMatch = Match();
-          rootMatch.result = FC_MATCH_AMBIGUOUS;
-          rootMatch.pos = start;
-          break;
-        }
-        prefix = m;
-        continue;
-      }
-      if (m.result == FC_MATCH_AMBIGUOUS) {
-        rootMatch = Match();
-        rootMatch.result = FC_MATCH_AMBIGUOUS;
-        rootMatch.pos = start;
-        break;
-      }
-      // A help result counts only when no root matched.
-      if (m.result == FC_MATCH_HELP) sawHelp = 1;
-    }
-    if (allRootHelp) return 0;
-    if (rootMatch.result == FC_MATCH_NONE) {
-      if (prefix.result == FC_MATCH_PREFIX)
-        rootMatch = prefix;
-      else if (sawHelp)
-        rootMatch.result = FC_MATCH_HELP;
-    }
+  RootMatch rootMatch(start);
+  if (helpMode == HELP_TENTATIVE) {
+    rootMatch = MatchRootTables(this, m_rootTables, line, start, 1);
     // A prefix of "help" that no command claims is the word help.
-    if (helpMode == HELP_TENTATIVE && rootMatch.result != FC_MATCH_EXACT &&
-        rootMatch.result != FC_MATCH_AMBIGUOUS) {
+    if (rootMatch.result != FC_MATCH_EXACT && rootMatch.result != FC_MATCH_AMBIGUOUS) {
       // The tentative help word is consumed here, and its optional /full switch is read before the
       // roots are tried again.
       int p = start;
@@ -424,9 +418,17 @@
       if (!ReadHelpSwitch(line, p, full)) return 0;
       start = p;
       helpMode = HELP_ON;
-      continue;
-    }
-    break;
+    }
+  }
+  if (helpMode != HELP_TENTATIVE) {
+    // At the root with help and nothing after it, each root table prints its list. "Executing:
+    // help" appears once, and SendLine then returns 0.
+    if (m_groupDepth == 0 && helpMode == HELP_ON && !m_rootTables.empty() && NothingLeft(line, start)) {
+      DisplayOutputF("Executing: help\n");
+      for (const CVrenCmdCommandTable* root : m_rootTables) root->OutputHelp(this, CFCString(""), 0, full);
+      return 0;
+    }
+    rootMatch = MatchRootTables(this, m_rootTables, line, start, 0);
   }
 
   // 5./6. What to parse next.
@@ -435,12 +437,11 @@
   int chosenIndex = -1;
   const CVrenCmdCommandTable* chosenTable = nullptr;
   int fromRoot = 0;     // the words come from the root match
-  Match saved;          // a root match kept while a group's table is tried
+  RootMatch saved(start);  // a root match kept while a group's table is tried
   int haveSaved = 0;
 
   // Index -1 marks a group row, whose sub-table is in table; a command row carries its row index.
-  int rootIsCommand =
-      (rootMatch.result == FC_MATCH_EXACT || rootMatch.result == FC_MATCH_PREFIX) && rootMatch.index >= 0;
+  const int rootIsCommand = rootMatch.IsCommand();
   if (m_groupDepth == 0) {
     switch (rootMatch.result) {
       case FC_MATCH_NONE:
@@ -474,7 +475,7 @@
       chosenTable = rootMatch.root;
       chosenIndex = rootMatch.index;
     } else {
-      if (rootMatch.result == FC_MATCH_PREFIX || rootMatch.result == FC_MATCH_EXACT) {
+      if (rootMatch.Matched()) {
         saved = rootMatch;
         haveSaved = 1;
       }
@@ -518,13 +519,9 @@
       // entered and SendLine returns 0. From a root match, every level is popped first and the
       // name is the words alone; otherwise the words are appended to the current group name.
       if (NothingLeft(line, pos)) {
-        CFCString name;
+        const CFCString name = WordsFromRoot(m_currentGroupName, words, fromRoot);
         if (fromRoot) {
           while (m_groupDepth) PopCommandTable();
-          name = words;
-        } else {
-          name = m_currentGroupName;
-          name += words.GetString();
         }
         PushCommandTable(current, name);
         return 0;
@@ -547,9 +544,8 @@
 
   // 8. Help.
   if (helpMode == HELP_ON) {
-    // "Executing:" is skipped when the root help list already printed it. A chosen row prints its
-    // summary; otherwise the current table prints its list.
-    if (!helpPrinted) DisplayOutputF("Executing: %shelp\n", words.GetString());
+    // A chosen row prints its summary; otherwise the current table prints its list.
+    DisplayOutputF("Executing: %shelp\n", words.GetString());
     if (chosenIndex >= 0)
       chosenTable->OutputSummaryHelp(this, words, chosenIndex);
     else if (current)
@@ -568,14 +564,7 @@
   // The echo ends in a newline and, for a group's command, carries the group name before the
   // words. A blank line follows the handler's output.
   words += "\n";
-  CFCString echo;
-  if (fromRoot) {
-    echo = words;
-  } else {
-    echo = m_currentGroupName;
-    echo += words.GetString();
-  }
-  InternalDisplayCleanLine(echo.GetString());
+  InternalDisplayCleanLine(WordsFromRoot(m_currentGroupName, words, fromRoot).GetString());
   int result = chosenTable->ExecuteCommand(this, chosenIndex, params);
   DisplayOutputF("\n");
   return result;
